The tests for solved triangles compare the sides with expected values, but they never compare the angles, nor what the exercise gives with what the triangle holds. A flat triangle with wrong angles passes as long as they sum to 180 degrees and one is zero. A generated exercise would pass with a triangle of the wrong size.

Have the tests pin down the angles and flatness of the tabulated triangles, and check in table and generated exercises that the given values come back. The table should also gain an ordinary SWS problem, an SWW problem and an SSW problem with exactly one solution.

PruefeStimmig is the only check that looks at angles in the table test, and it asks for two things: the three angles sum to 180, and the law of sines holds. The second part sits in a loop whose condition includes !IstFlach(d), so for a flat triangle nothing but the sum remains. The table itself lists only sides. Angles are therefore tied to sides for proper triangles, and hardly at all for flat ones.

The input a = 3, b = 4, γ = 180 shows this. The expected sides are 3, 4, 7, and the right angles are 0, 0, 180. Suppose the angles came back as 90, 90, 0. The sides still match, the sum is 180, and IstFlach is true because one angle is zero, so the loop body never runs and the test passes. With the new expectations, the first angle is compared with 0 and the third with 180, so the same result fails at once.

The second gap is in the generated exercises. There the triangle is checked for its number, for internal consistency and for angles of at least 10 degrees, but never against the boxes it was computed from. All three of these are blind to size. If every side came back doubled, the sum and the law of sines would still hold, because both sides of the sine comparison double together. Comparing each filled box with the matching side or angle closes this: a box with 5 against a side of 10 is off by 5, far outside the tolerance of 1e-9.

For the flat triangles I want a relation that needs no division by a sine. The projection rule fits: each side equals the other two, each multiplied by the cosine of the angle it makes with that side. It holds for flat triangles too. For 3, 4, 7 with angles 0, 0, 180 it gives 3 = 4·cos 180° + 7·cos 0°, and 7 = 3 + 4 for the long side. The law of cosines would also avoid the division, but it compares squares, which makes the tolerance harder to relate to a length. I scale the tolerance by the longest side, because the second triangle of a = 5, b = 5, α = 30 has a side of 0 and a tolerance relative to that side would be zero.

The projection rule does not replace the comparison with the boxes. Take that same second triangle, with sides 5, 5, 0 and correct angles 30, 150, 0. The wrong angles 60, 120, 0 satisfy the projection rule as well: 5·cos 120° + 5·cos 60° is 0, and the other two sides reduce to 5 = 5. Only the given α = 30 exposes them. So the consistency check and the check against the input each catch something the other misses, and I keep them as two functions.

For the input check I read the box with LiesWert, which is the program's own reading of a box text. std::stod would be the obvious alternative, but generated texts are written as a pupil would type them, so they may well contain a decimal comma, and std::stod would stop there in the usual locale. The order of Texte is the order of Feld: three sides, then three angles, so an index below 3 selects a side and the rest select an angle. Empty boxes are skipped, because they are exactly what the calculation has to find.

In the table I can use Dreieck itself as the expected type instead of a second array next to the sides. It already pairs sides and angles by index, and it lets me ask IstFlach of the expected triangle and of the computed one and compare the answers. That pins flatness without an extra column. The angles are written to four decimals, like the sides, so the existing tolerance of 1e-4 suits both. For a = 5, b = 7, α = 40 the first triangle has 64.1453 and 75.8547 besides the given 40, and the second has 115.8547 and 24.1453.

The table also leaves out some ordinary problems. Its only input of two sides and the enclosed angle is the flat one with 180 degrees, it has no side with one adjacent and one opposite angle, and its two-sides-and-opposite-angle inputs end in two triangles or in none. I add a = 5, b = 8, γ = 60, which has c = 7. For a = 6, α = 30, β = 45, b is 8.4853, c is 11.5911 and γ is 105. For a = 5, b = 3, α = 90, sin β is 0.6, so β is 36.8699 or 143.1301; the latter would leave a negative third angle, so exactly one triangle with c = 4 remains.

A failure inside a helper should also say where it comes from. The input check prints the box index and its text. In the generated test a trace at the top of the seed loop adds the seed to whatever fails below it, which matters because PruefeStimmig itself knows nothing about seeds.

The existing expectations stay: the side values, the triangle counts, the angle sum, the law of sines for triangles that are not flat, and the lower bound of 10 degrees. The comment above PruefeStimmig has to change, since it speaks only of triangles that are not flat, whereas the angle sum is already checked for flat ones and the projection rule will be too. No program code is involved.

@@ -6,6 +6,7 @@
 #include "erzeuge.h"
 #include "figur.h"
 #include "loesungen.h"
+#include "pruef.h"
 #include "rechner_testhilfe.h"
 #include "winkel.h"
 
@@ -23,30 +24,62 @@
     return GeloesteDreiecke(Berechne(eingabe));
 }
 
-// The law of sines and the angle sum hold for every triangle that is not flat.
+// The angle sum holds for every triangle, and so does each side as the sum of the other
+// two projected onto it; the law of sines, which divides by a sine, for every triangle
+// that is not flat.
 void PruefeStimmig(const Dreieck& d) {
     EXPECT_NEAR(d.Winkel[0] + d.Winkel[1] + d.Winkel[2], 180, 1e-9);
+    const long double laengste = std::max({d.Seiten[0], d.Seiten[1], d.Seiten[2]});
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        const std::size_t k = (i + 2) % 3;
+        EXPECT_NEAR(d.Seiten[i],
+                    d.Seiten[j] * std::cos(d.Winkel[k] * Grad) +
+                        d.Seiten[k] * std::cos(d.Winkel[j] * Grad),
+                    1e-9 * laengste);
+    }
     for (std::size_t i = 1; i < 3 && !IstFlach(d); ++i) {
         EXPECT_NEAR(d.Seiten[i] / std::sin(d.Winkel[i] * Grad),
                     d.Seiten[0] / std::sin(d.Winkel[0] * Grad), 1e-9 * d.Seiten[0]);
     }
 }
 
+// What the boxes give comes back in the triangle: the sides first, then the angles.
+void PruefeGegebenes(const Eingabe& eingabe, const Dreieck& d) {
+    for (std::size_t i = 0; i < eingabe.Texte.size(); ++i) {
+        const auto& text = eingabe.Texte[i];
+        if (!text.empty()) {
+            const long double wert = i < 3 ? d.Seiten[i] : d.Winkel[i - 3];
+            EXPECT_NEAR(wert, LiesWert(text).Wert, 1e-9) << "box " << i << ": " << text;
+        }
+    }
+}
+
 TEST(Loesungen, SoVieleDreieckeWieDasScriptZeigt) {
     struct Fall {
         Eingabe Felder;
-        std::vector<std::array<double, 3>> Seiten;
+        std::vector<Dreieck> Ergebnis;
     };
     const std::vector<Fall> faelle = {
-        {Boxen({{Feld::A, "3"}, {Feld::B, "4"}, {Feld::C, "5"}}), {{3, 4, 5}}},
+        {Boxen({{Feld::A, "3"}, {Feld::B, "4"}, {Feld::C, "5"}}),
+         {{{3, 4, 5}, {36.8699, 53.1301, 90}}}},
         {Boxen({{Feld::A, "5"}, {Feld::B, "7"}, {Feld::Alpha, "40"}}),
-         {{5, 7, 7.5428}, {5, 7, 3.1819}}},
+         {{{5, 7, 7.5428}, {40, 64.1453, 75.8547}}, {{5, 7, 3.1819}, {40, 115.8547, 24.1453}}}},
         // Rotation 4 names the same roles with other letters.
         {Boxen({{Feld::A, "7"}, {Feld::B, "5"}, {Feld::Beta, "40"}}),
-         {{7, 5, 7.5428}, {7, 5, 3.1819}}},
-        {Boxen({{Feld::A, "3"}, {Feld::B, "4"}, {Feld::Gamma, "180"}}), {{3, 4, 7}}},
-        {Boxen({{Feld::A, "5"}, {Feld::B, "5"}, {Feld::Alpha, "30"}}), {{5, 5, 8.6603}, {5, 5, 0}}},
-        {Boxen({{Feld::C, "10"}, {Feld::Alpha, "30"}, {Feld::Beta, "60"}}), {{5, 8.6603, 10}}},
+         {{{7, 5, 7.5428}, {64.1453, 40, 75.8547}}, {{7, 5, 3.1819}, {115.8547, 40, 24.1453}}}},
+        // The obtuse angle opposite b would leave no room for the third.
+        {Boxen({{Feld::A, "5"}, {Feld::B, "3"}, {Feld::Alpha, "90"}}),
+         {{{5, 3, 4}, {90, 36.8699, 53.1301}}}},
+        {Boxen({{Feld::A, "5"}, {Feld::B, "8"}, {Feld::Gamma, "60"}}),
+         {{{5, 8, 7}, {38.2132, 81.7868, 60}}}},
+        {Boxen({{Feld::A, "3"}, {Feld::B, "4"}, {Feld::Gamma, "180"}}), {{{3, 4, 7}, {0, 0, 180}}}},
+        {Boxen({{Feld::A, "5"}, {Feld::B, "5"}, {Feld::Alpha, "30"}}),
+         {{{5, 5, 8.6603}, {30, 30, 120}}, {{5, 5, 0}, {30, 150, 0}}}},
+        {Boxen({{Feld::C, "10"}, {Feld::Alpha, "30"}, {Feld::Beta, "60"}}),
+         {{{5, 8.6603, 10}, {30, 60, 90}}}},
+        {Boxen({{Feld::A, "6"}, {Feld::Alpha, "30"}, {Feld::Beta, "45"}}),
+         {{{6, 8.4853, 11.5911}, {30, 45, 105}}}},
         {Boxen({{Feld::A, "3"}, {Feld::B, "5"}, {Feld::Alpha, "40"}}), {}},      // Keine Lösung
         {Boxen({{Feld::A, "3"}, {Feld::B, "4"}, {Feld::C, "7"}}), {}},           // message
         {Boxen({{Feld::C, "5"}, {Feld::Alpha, "100"}, {Feld::Beta, "80"}}), {}}, // error
@@ -54,12 +87,15 @@
     for (const Fall& f : faelle) {
         const Lauf lauf(f.Felder);
         const auto d = Dreiecke(f.Felder);
-        ASSERT_EQ(d.size(), f.Seiten.size()) << lauf.Texte().front();
+        ASSERT_EQ(d.size(), f.Ergebnis.size()) << lauf.Texte().front();
         for (std::size_t i = 0; i < d.size(); ++i) {
             for (std::size_t j = 0; j < 3; ++j) {
-                EXPECT_NEAR(d[i].Seiten[j], f.Seiten[i][j], 1e-4);
+                EXPECT_NEAR(d[i].Seiten[j], f.Ergebnis[i].Seiten[j], 1e-4);
+                EXPECT_NEAR(d[i].Winkel[j], f.Ergebnis[i].Winkel[j], 1e-4);
             }
+            EXPECT_EQ(IstFlach(d[i]), IstFlach(f.Ergebnis[i]));
             PruefeStimmig(d[i]);
+            PruefeGegebenes(f.Felder, d[i]);
         }
     }
 }
@@ -72,11 +108,13 @@
     e.Winkel.fill({{18, 3.3}, {2.5, 3.3}});
     e.Abstand = 1;
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         for (const ErzeugteAufgabe& a : Erzeuge(10, {}, seed)) {
             const auto dreiecke = Dreiecke(a.Felder);
             ASSERT_EQ(static_cast<int>(dreiecke.size()), a.Loesungen);
             for (const Dreieck& d : dreiecke) {
                 PruefeStimmig(d);
+                PruefeGegebenes(a.Felder, d);
                 for (const long double w : d.Winkel) {
                     EXPECT_GE(w, 10 - 1e-9);
                 }
